In digital mode the Mechanism window handles a blank row between filled ones badly. If charge row 2 is empty and row 3 is filled, the model counts two reactions, but its second reaction is the blank row and row 3 is lost. First-order and second-order rows have the same problem, and an empty first charge row makes species 1 a species without a name. Users should be able to leave or clear any row: the filled rows should become reactions 1, 2, 3 and so on, each with its own species, coefficients and equation text. Editors without gaps, and analytical mode, must give the same results as now.

The editor path of OK stores a number of reactions and, separately, tables indexed by reaction. ApplyReactionEditor produces the number by counting the filled rows. MapSpeciesNumbers and WriteEquationTexts then use the editor row itself as the reaction index. These two views agree only when the filled rows are the first ones, and nothing in the window makes the user fill them that way.

Take the start values in charge row 1, Fe+3 and Fe+2, leave row 2 empty, and put A and B in row 3 with 2 electrons. Today ChargeReactionCount is 2. ChargeReactionSpecies(2, 1) and (2, 2) are 0, because row 2 names nothing, and A and B sit as species 3 and 4 in entry 3, beyond the count. ChargeN(2) is the 1 that row 2's box starts with. With pH off, ChargeReactionText(2) is " +e=". The reaction the user typed is lost without a message.

With the new lines, reaction 2 is row 3. ChargeReactionCount is still 2, ChargeReactionSpecies(2, 1) and (2, 2) are 3 and 4, ChargeN(2) is 2 and the text is "A +2e=B". The blank row moves to entry 3, where its 0 species lie beyond the count.

An empty first row is worse, because species 1 is taken from charge(12) whatever that box holds. If both names of row 1 are cleared and row 2 holds A and B, SpeciesName(1) is an empty string, A is 2 and B is 3. The blank names then match species 1, so an empty box maps to a species number instead of 0. The count is 1, and reaction 1 is the blank row with species 1 on both sides. Under the new lines A is species 1, B is species 2, SpeciesCount is 2 and the reaction is A to B.

The chemical rows fail in the same way. With first-order rows 1 and 3 filled, FirstOrderReactionCount is 2, but ChemReactionText(2) is built from chem(3) and chem(4) and comes out as "=". Second-order rows have a further twist: the cap lowers their count, so with a gap even the reactions that survive the cap can be the wrong rows.

The simplest fix on paper is to take the number of the last filled row as the count. That would keep rows and reactions aligned, but the blank row would still be a reaction with species 0, and it would use up one of the four homogeneous reactions. Refusing gaps with a message would be honest but would make the user retype rows. Packing the filled rows gives what the user evidently means.

I want the packing rule in one place, because the counts, the species numbering, the species tables, the texts and the charge coefficients must all agree on it. A small file-local class, ReactionRows, describes one kind of row: how box keys follow from row and slot, and which slots make a row a reaction. It holds the order of the rows and hands out names by reaction and slot. The private member functions keep their signatures, so each of them builds the view from the boxes when it needs it. The boxes do not change during OK's editor path, so those views agree.

The order is a stable partition: filled rows first, top to bottom, then the rest. Keeping the unfilled rows at the end, instead of dropping them, is deliberate. Today the species tables are filled for every row, including those beyond the count, and the coefficients are read for all three charge rows. If the filled rows are already the first ones, the partition leaves the order alone and every table entry is the same as today.

The rules for what counts as a reaction stay as they are. A charge row needs its oxidized name, a first-order row needs either side, and a second-order row needs its first reactant or its first product. The layouts state these rules as data, which is easier to check than three loops of key arithmetic. The keys still come out as 10r+2 and 10r+6, 2i-1 and 2i, and 4i-3 to 4i.

The charge coefficients need care. ReadChargeCoefficients runs in both modes, and in analytical mode a fixed mechanism brings its own reactions, which have nothing to do with the names in the hidden editor. There reaction k has to keep reading row k, so the packed order applies only when CheckDigital is checked. Without this step the species would move to entry 2 while the electrons, stoichiometric coefficients and protons stayed in entry 3, which would be a subtler error than the present one. I keep the proton loop ahead of the other loop, so the boxes are read in the same sequence when there is no gap.

Species numbering follows the reactions too. CollectSpecies walks the three kinds in the same sequence as before, but within each kind it takes the filled rows first. This changes numbers only when there is a gap. It also means that, within one kind, a name in a row that is no reaction cannot take one of the eight places ahead of a name in a real reaction. Names are unique once collected, so MapSpeciesNumbers can use SpeciesNumber for the charge rows as well. The tables are cleared at the start of OK, and SpeciesNumber returns 0 for an unknown name, so the result matches the old inner loop.

If no charge row names an oxidized species, the partition leaves row 1 in front and species 1 is still whatever charge(12) holds, an empty text. The count of charge reactions is then 0, as today. ChargeEquation still takes an editor row and not a reaction number, because it reads boxes and labels by row. WriteEquationTexts does the translation, and a comment on ChargeEquation should say so.

Some comments become false and have to follow. OK explains its zeroed counts by ApplyReactionEditor incrementing them, which it no longer does. The zeros still matter for the fixed mechanisms, which set the chemical counts only when they have such a reaction. Anything elsewhere that pairs a reaction number with an editor row of this window still has to be checked, although the model's tables are probably what other code reads.

Tests should press OK through Command1_Click, which the program's fit tests already do. One case fills charge rows 1 and 3 and checks the count, species, electrons, protons and text of reaction 2. One empties row 1 and checks that species 1 is the first filled row's oxidized species. Others leave gaps in the first-order and second-order rows, including one over the cap of four. A gapless editor should give the same tables as before, and analytical mode with a gap in the hidden editor should still read ChargeN(3) from row 3.

@@ -4,13 +4,16 @@
  * first-order and four second-order rows, and the list of ten fixed mechanisms. OK clears every
  * count and species table, reads electrons, coefficients and proton numbers from the charge rows,
  * records the selected mechanism, and then takes one of two paths. The analytical path copies a
- * fixed mechanism. The editor path counts the filled rows, numbers the species by their first
- * appearance, caps the homogeneous reactions at four, maps names to numbers, writes the equation
- * texts and flags adsorbed species.
+ * fixed mechanism. The editor path packs the filled rows of each kind, so that a blank row between
+ * them is no reaction, numbers the species by their first appearance in the packed rows, caps the
+ * homogeneous reactions at four, maps names to numbers, writes the equation texts and flags
+ * adsorbed species.
  */
 #include "forms/mechanism_form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chemistry/fixed_mechanisms.h"
 #include "common/number_text.h"
@@ -21,6 +24,72 @@
 // First-order plus second-order reactions together; beyond this, ApplyReactionEditor trims the
 // second-order count.
 constexpr int kMaxHomogeneousReactions = 4;
+
+// Where one kind of reaction keeps its species boxes in the editor. The box of species slot s in
+// row i has the key rowStep * i + slotOffsets[s - 1]; rows and slots count from 1.
+struct RowLayout {
+  int rows;
+  int rowStep;
+  std::vector<int> slotOffsets;
+  // A row is a reaction when at least one of these slots holds a name.
+  std::vector<int> decidingSlots;
+};
+
+// The editor rows of one kind of reaction in the order of the model's tables: the rows that are
+// reactions first, from top to bottom, then the others. Without a blank row between filled ones,
+// place k is row k.
+class ReactionRows {
+ public:
+  ReactionRows(const ControlArray<TextBox>& boxes, RowLayout layout)
+      : boxes_(boxes), layout_(std::move(layout)) {
+    for (int row = 1; row <= layout_.rows; ++row)
+      order_.push_back(row);
+    auto firstOther = std::stable_partition(order_.begin(), order_.end(),
+                                            [this](int row) { return IsReaction(row); });
+    reactions_ = static_cast<int>(firstOther - order_.begin());
+  }
+
+  // How many rows are reactions; they hold the places 1..Reactions().
+  int Reactions() const { return reactions_; }
+  // All places, those of the rows that are no reaction included.
+  int Places() const { return layout_.rows; }
+  int Slots() const { return static_cast<int>(layout_.slotOffsets.size()); }
+  // The editor row at a place.
+  int Row(int place) const { return order_[static_cast<size_t>(place - 1)]; }
+  // The species name in a slot of the row at a place.
+  const std::string& Name(int place, int slot) const { return NameInRow(Row(place), slot); }
+
+ private:
+  const std::string& NameInRow(int row, int slot) const {
+    return boxes_(layout_.rowStep * row + layout_.slotOffsets[static_cast<size_t>(slot - 1)])
+        .Text();
+  }
+  bool IsReaction(int row) const {
+    return std::any_of(layout_.decidingSlots.begin(), layout_.decidingSlots.end(),
+                       [&](int slot) { return !NameInRow(row, slot).empty(); });
+  }
+
+  const ControlArray<TextBox>& boxes_;
+  RowLayout layout_;
+  std::vector<int> order_;
+  int reactions_ = 0;
+};
+
+// Slots: oxidized, reduced. A charge row is a reaction when its oxidized species is named.
+ReactionRows ChargeRows(const ControlArray<TextBox>& charge) {
+  return ReactionRows(charge, {3, 10, {2, 6}, {1}});
+}
+
+// Slots: reactant, product. A first-order row is a reaction when either side is named.
+ReactionRows FirstOrderRows(const ControlArray<TextBox>& chem) {
+  return ReactionRows(chem, {4, 2, {-1, 0}, {1, 2}});
+}
+
+// Slots: two reactants, two products. A second-order row is a reaction only when its first
+// reactant or first product is named; the second slots alone do not make it one.
+ReactionRows SecondOrderRows(const ControlArray<TextBox>& chem2) {
+  return ReactionRows(chem2, {4, 4, {-3, -2, -1, 0}, {1, 3}});
+}
 
 // "A(ads)": a species on the electrode surface.
 bool IsAdsorbedName(const std::string& name) {
@@ -74,8 +143,8 @@
       place(b);
     };
     box(1, "1");
-    // Only row 1 starts with species names; ApplyReactionEditor counts a row only when its
-    // oxidized name (offset 2) is filled.
+    // Only row 1 starts with species names; ChargeRows takes a row as a reaction only when its
+    // oxidized name (offset 2) is filled, whichever row it is.
     box(2, r == 1 ? "Fe+3" : "");
     Label& plus = LabelPlus.Add("LabelPlus", r);
     plus.SetCaption("+");
@@ -212,15 +281,15 @@
 void FormMech::OK() {
   // The Techniques window's OK runs before any of this window's tables are written.
   if (applyTechniques) applyTechniques();
-  // The counts are zeroed because ApplyReactionEditor only increments them; zero is also the "no
-  // species" value in the tables.
+  // The counts are zeroed because ApplyFixedMechanism sets them only for a mechanism that has such
+  // a reaction; zero is also the "no species" value in the tables.
   model_.FirstOrderReactionCount = 0;
   model_.SecondOrderReactionCount = 0;
   model_.ChargeReactionSpecies.Fill(0);
   model_.FirstOrderReactionSpecies.Fill(0);
   model_.SecondOrderReactionSpecies.Fill(0);
   model_.SpeciesAdsorbed.Fill(0);
-  // Charge coefficients are read in both modes, before the mode is looked at.
+  // Charge coefficients are read in both modes; the mode decides which row a reaction reads.
   ReadChargeCoefficients();
   for (int i = 1; i <= 10; ++i) {
     // With no option selected, model_.Mechanism keeps its earlier value.
@@ -237,24 +306,28 @@
 }
 
 // Electrons, stoichiometric coefficients and proton numbers of charge reactions 1..3 come from
-// the editor rows in both modes.
+// the editor rows in both modes. In digital mode reaction k reads the row that holds its species;
+// a fixed mechanism brings its own reactions, so in analytical mode reaction k reads row k.
 void FormMech::ReadChargeCoefficients() {
-  for (int r = 1; r <= 3; ++r) {
-    int base = 10 * r;
+  const ReactionRows rows = ChargeRows(charge);
+  const bool digital = CheckDigital.Checked();
+  auto rowBase = [&](int k) { return 10 * (digital ? rows.Row(k) : k); };
+  for (int k = 1; k <= 3; ++k) {
+    int base = rowBase(k);
     double protons = 0.0;
     if (CheckpH.Checked()) {
       // Box 3 holds the H+ count and box 7 the OH- count, so row 1 in OH- mode reads charge(17);
       // with pH off the count is 0.
       protons = ReadNumber(charge(base + (OptionH.Selected() ? 3 : 7)).Text());
     }
-    model_.ProtonCount(r) = protons;
-  }
-  for (int r = 1; r <= 3; ++r) {
-    int base = 10 * r;
+    model_.ProtonCount(k) = protons;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    int base = rowBase(k);
     // Box 4 gives the electrons, box 1 the oxidized coefficient and box 5 the reduced one.
-    model_.ChargeN(r) = ReadNumber(charge(base + 4).Text());
-    model_.ChargeReactionStoich(r, 1) = ReadNumber(charge(base + 1).Text());
-    model_.ChargeReactionStoich(r, 2) = ReadNumber(charge(base + 5).Text());
+    model_.ChargeN(k) = ReadNumber(charge(base + 4).Text());
+    model_.ChargeReactionStoich(k, 1) = ReadNumber(charge(base + 1).Text());
+    model_.ChargeReactionStoich(k, 2) = ReadNumber(charge(base + 5).Text());
   }
 }
 
@@ -285,28 +358,16 @@
 }
 
 void FormMech::ApplyReactionEditor() {
+  const ReactionRows chargeRows = ChargeRows(charge);
   model_.SpeciesCount = 1;
-  // Species 1 is always row 1's oxidized species, so CollectSpecies continues numbering from 2.
-  model_.SpeciesName(1) = charge(12).Text();
-  model_.ChargeReactionCount = 0;
-  for (int r = 1; r <= 3; ++r) {
-    // This counts the filled rows and does not record which ones; WriteEquationTexts then writes
-    // rows 1..count.
-    if (!charge(10 * r + 2).Text().empty()) ++model_.ChargeReactionCount;
-  }
-  for (int i = 1; i <= 4; ++i) {
-    // A first-order row counts when either side is named.
-    if (!chem(2 * i - 1).Text().empty() || !chem(2 * i).Text().empty()) {
-      ++model_.FirstOrderReactionCount;
-    }
-  }
-  for (int i = 1; i <= 4; ++i) {
-    // A second-order row counts only when its first reactant or first product is named; the second
-    // slots alone do not count it.
-    if (!chem2(4 * i - 3).Text().empty() || !chem2(4 * i - 1).Text().empty()) {
-      ++model_.SecondOrderReactionCount;
-    }
-  }
+  // Species 1 is always the oxidized species of charge reaction 1, which is the first filled row,
+  // so CollectSpecies continues numbering from 2. With no charge reaction it is row 1's empty name.
+  model_.SpeciesName(1) = chargeRows.Name(1, 1);
+  // The counts, the species tables and the texts all take the rows in the order of ReactionRows,
+  // so reactions 1..count are the filled rows wherever the blank ones are.
+  model_.ChargeReactionCount = chargeRows.Reactions();
+  model_.FirstOrderReactionCount = FirstOrderRows(chem).Reactions();
+  model_.SecondOrderReactionCount = SecondOrderRows(chem2).Reactions();
   CollectSpecies();
   // With 3 first-order and 2 second-order rows, 5 > 4 keeps max(0, 4-3) = 1 second-order reaction;
   // with 4 first-order rows, none is kept.
@@ -326,8 +387,9 @@
     model_.SpeciesAdsorbed(k) = IsAdsorbedName(model_.SpeciesName(k)) ? 1 : 0;
 }
 
-// Species are numbered in order of first appearance: charge rows 1..3 (oxidized, then reduced),
-// then chem(1..8), then chem2(1..16).
+// Species are numbered in order of first appearance: the charge rows (oxidized, then reduced),
+// then the first-order rows, then the second-order rows. Within each kind the rows that are
+// reactions come first, so that their names are numbered before those of the other rows.
 void FormMech::CollectSpecies() {
   int extraNames = 0;
   auto consider = [&](const std::string& name) {
@@ -340,14 +402,13 @@
       ++extraNames;  // the name table holds eight species; later names are left out
     }
   };
-  for (int r = 1; r <= 3; ++r) {
-    consider(charge(10 * r + 2).Text());
-    consider(charge(10 * r + 6).Text());
-  }
-  for (int i = 1; i <= 8; ++i)
-    consider(chem(i).Text());
-  for (int i = 1; i <= 16; ++i)
-    consider(chem2(i).Text());
+  for (const ReactionRows& rows :
+       {ChargeRows(charge), FirstOrderRows(chem), SecondOrderRows(chem2)}) {
+    for (int place = 1; place <= rows.Places(); ++place) {
+      for (int slot = 1; slot <= rows.Slots(); ++slot)
+        consider(rows.Name(place, slot));
+    }
+  }
   // A single message is shown however many names were dropped.
   if (extraNames > 0) {
     if (showMessage) showMessage("Error: Species number cannot > " + std::to_string(kMaxSpecies));
@@ -368,24 +429,21 @@
   return 0;
 }
 
+// Each species table has a column per species slot, so place and slot are its two indexes.
 void FormMech::MapSpeciesNumbers() {
-  for (int r = 1; r <= 3; ++r) {
-    for (int k = 1; k <= model_.SpeciesCount; ++k) {
-      if (model_.SpeciesName(k) == charge(10 * r + 2).Text())
-        model_.ChargeReactionSpecies(r, 1) = k;
-      if (model_.SpeciesName(k) == charge(10 * r + 6).Text())
-        model_.ChargeReactionSpecies(r, 2) = k;
+  auto mapRows = [this](const ReactionRows& rows, Table2<int>& species) {
+    // The rows that are no reaction are mapped too; they lie beyond the reaction count.
+    for (int place = 1; place <= rows.Places(); ++place) {
+      for (int slot = 1; slot <= rows.Slots(); ++slot) {
+        // Names dropped from a full species table map to 0, as empty boxes do beside a named
+        // species 1.
+        species(place, slot) = SpeciesNumber(rows.Name(place, slot));
+      }
     }
-  }
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      // Key 2(i-1)+j is 2i-1 for j = 1 and 2i for j = 2; empty or dropped names map to 0.
-      model_.FirstOrderReactionSpecies(i, j) = SpeciesNumber(chem(2 * (i - 1) + j).Text());
-    }
-    for (int j = 1; j <= 4; ++j) {
-      model_.SecondOrderReactionSpecies(i, j) = SpeciesNumber(chem2(4 * (i - 1) + j).Text());
-    }
-  }
+  };
+  mapRows(ChargeRows(charge), model_.ChargeReactionSpecies);
+  mapRows(FirstOrderRows(chem), model_.FirstOrderReactionSpecies);
+  mapRows(SecondOrderRows(chem2), model_.SecondOrderReactionSpecies);
 }
 
 // A coefficient is written into an equation only when it sorts after "1" as a string: "2" is
@@ -396,8 +454,9 @@
   return text > "1" ? text : "";
 }
 
-// With row 1's start values and pH off, every coefficient is "1" and dropped, giving "Fe+3
-// +e=Fe+2".
+// The equation of editor row r, which is not always reaction r: WriteEquationTexts looks up the
+// row of each reaction. With row 1's start values and pH off, every coefficient is "1" and
+// dropped, giving "Fe+3 +e=Fe+2".
 std::string FormMech::ChargeEquation(int r) const {
   int base = 10 * r;
   std::string c3 = Coefficient(charge(base + 3).Text());
@@ -414,18 +473,22 @@
 }
 
 void FormMech::WriteEquationTexts() {
-  for (int r = 1; r <= model_.ChargeReactionCount; ++r) {
-    model_.ChargeReactionText(r) = ChargeEquation(r);
-  }
+  const ReactionRows chargeRows = ChargeRows(charge);
+  for (int k = 1; k <= model_.ChargeReactionCount; ++k) {
+    model_.ChargeReactionText(k) = ChargeEquation(chargeRows.Row(k));
+  }
+  const ReactionRows firstOrder = FirstOrderRows(chem);
   for (int i = 1; i <= model_.FirstOrderReactionCount; ++i) {
-    model_.ChemReactionText(i) = chem(2 * i - 1).Text() + "=" + chem(2 * i).Text();
-  }
+    model_.ChemReactionText(i) = firstOrder.Name(i, 1) + "=" + firstOrder.Name(i, 2);
+  }
+  const ReactionRows secondOrder = SecondOrderRows(chem2);
+  // The count is already capped, so the filled rows left out are the lowest ones in the window.
   for (int i = 1; i <= model_.SecondOrderReactionCount; ++i) {
-    // Second-order texts follow the first-order ones: with 2 first-order reactions, second-order
-    // row 1 is written to ChemReactionText(3).
+    // Second-order texts follow the first-order ones: with 2 first-order reactions, the first
+    // filled second-order row is written to ChemReactionText(3).
     model_.ChemReactionText(model_.FirstOrderReactionCount + i) =
-        chem2(4 * i - 3).Text() + " +" + chem2(4 * i - 2).Text() + "=" + chem2(4 * i - 1).Text() +
-        " +" + chem2(4 * i).Text();
+        secondOrder.Name(i, 1) + " +" + secondOrder.Name(i, 2) + "=" + secondOrder.Name(i, 3) +
+        " +" + secondOrder.Name(i, 4);
   }
 }
 
